The thread logging test runs only at DEBUG and INFO, although a configuration may also name TRACE, WARN, ERROR or FATAL. Cover all six levels. The creation message must appear at TRACE and DEBUG and stay absent at the others. The refusal message stays required at TRACE, DEBUG and INFO. An empty log must not pass as a suppressed message. The test's name should match.

The test derives its expectation from one comparison: `debug` is true when the parameter is "DEBUG", and the creation message must be present exactly then. The suite is instantiated with "DEBUG" and "INFO" only, so this is correct for both values. It does not carry over to the other level names. A record is written when its level is at most the logger's threshold, and TRACE is 6 while DEBUG is 5, so a TRACE configuration admits everything that DEBUG admits. Both the test's name and the `debug` flag say otherwise.

The two existing values already fix the level of the creation message: it is present at threshold 5 and absent at threshold 4, so it is a DEBUG record. It must therefore also appear at TRACE and be absent at WARN, ERROR and FATAL. The refusal message is less certain. It is required at INFO, so its level is INFO or more severe, but the checks do not tell which. I therefore require it at TRACE, DEBUG and INFO and assert nothing about it at the three stricter levels, because a guess there would pin down something the test has no basis for.

That leaves a weakness at the stricter levels. At INFO, the refusal message proves that the log file works, so a missing creation message really means that it was filtered. At WARN, ERROR and FATAL, a test that only looks for an absent message would also pass if no file had been written. I close this with a FATAL record from a logger of the test's own. FATAL is 1, the lowest value, so every threshold admits it. Its logger sits under the same application name, so it should reach the same appender as the thread utilities' records. The test asserts that this record is present before it judges the other messages.

I could convert the parameter to a `LogLevel` with `ParseLevelName` and compare numbers. Then the expectation would depend on the library's own reading of the level names, and an error there could hide itself. Comparing the parameter with literal names keeps the expectation independent, and the parameter type can stay `const char*`.

With "TRACE" as the parameter, the present lines set `debug` to false, and the comparison fails because the message is found. The new lines set `creation` and `refusal` to true, so both messages are required. With "WARN", both flags are false: the probe record must be found, the creation message must be missing, and the refusal is not judged. For "DEBUG" and "INFO", the two existing expectations keep their results. The test is renamed because "OnlyAtDebug" would be false, so a filter that spells out the old name would need the new one. The comment at the top of the file also has to describe the refusal's limit and the extra record.

@@ -2,7 +2,8 @@
  * Checks which messages of the thread utilities reach the log at a given level. For each level the
  * fixture writes a configuration into a temporary folder and points the process-wide logging
  * system at it; the test then creates a thread, makes a refused request and searches the written
- * files for both messages.
+ * files for both messages. At levels stricter than INFO only the creation message is judged. A
+ * record of the test's own shows at each level that the log file receives what is admitted.
  */
 #include "portability/ThreadUtils.h"
 #include "logging/LoggingSystem.h"
@@ -63,9 +64,13 @@
     std::string m_logs;
 };
 
-TEST_P(ThreadLogging, CreationIsLoggedOnlyAtDebug)
+TEST_P(ThreadLogging, CreationIsLoggedOnlyAtDebugOrTrace)
 {
-    const bool debug = std::string(GetParam()) == "DEBUG";
+    // Compared by name, so that the expectations do not rest on the library's own reading of the
+    // level names.
+    const std::string level = GetParam();
+    const bool creation = level == "TRACE" || level == "DEBUG";
+    const bool refusal = creation || level == "INFO";
     CThreadUtils& threads = CBedrockSingleton<CThreadUtils>::Instance();
     CBaseThread thread(L"logged");
     ASSERT_TRUE(threads.createThread(&thread));
@@ -74,15 +79,24 @@
     // line.
     EXPECT_EQ(threads.terminateThread(CBaseThread::INVALID_HANDLE, 3), 0);
 
+    // Every level admits a FATAL record. Finding it shows that the log file works, so a message
+    // missing below was held back by its level.
+    CLogger probe("LoggingTest");
+    probe.LogMessage(FATAL, "probe record of the test", __FILE__, __LINE__);
+
     const std::string text = Logged();
-    // Comparing with `debug` covers both levels: the message must be present at DEBUG and absent
-    // at INFO.
-    EXPECT_EQ(text.find("Boost thread creation succesful logged ") != std::string::npos, debug) << text;
-    EXPECT_NE(text.find("[CThreadUtils::terminateThread] ending a thread from outside is not supported"),
-              std::string::npos)
-        << text;
+    ASSERT_NE(text.find("probe record of the test"), std::string::npos) << "no log output at " << level;
+    // Comparing with `creation` covers all levels: the message must be present at TRACE and DEBUG
+    // and absent at the stricter ones.
+    EXPECT_EQ(text.find("Boost thread creation succesful logged ") != std::string::npos, creation) << text;
+    if (refusal) {
+        EXPECT_NE(text.find("[CThreadUtils::terminateThread] ending a thread from outside is not supported"),
+                  std::string::npos)
+            << text;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ThreadLogging, ::testing::Values("DEBUG", "INFO"));
+INSTANTIATE_TEST_SUITE_P(Levels, ThreadLogging,
+                         ::testing::Values("TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"));
 
 } // namespace
